Each skin of a playable character has to spell out all five colours. A skin tone or hair colour that is the same in a character's three skins is therefore written three times, and correcting it in one skin can miss the others. Let a player entry carry an optional "common" object with the colours and styles its skins share. A value belongs in one place: giving it both there and in a skin is an error. So is a "common" with no colour or style, or with all five colours. Files without "common" must load as they do today.

A material is built by readMaterial, which starts from an empty Material and loops over the five slots "skin", "hair", "shirt", "trousers" and "shoes". For every slot it calls readColor, and readColor uses r.vec3(key) without a fallback. So each colour is required in every object that describes a material, and the function has no way to receive a colour from anywhere else.

For a player this happens three times, once for each entry of "skins". That makes fifteen colour triples per character. A character's skins are mostly changes of clothes, so the skin tone and often the hair are probably the same in all three. Nothing ties those copies together, and a corrected skin tone that reaches only two of them still passes the range check in readColor.

I want the shared values to be written once in the player entry, under "common", and the skins to hold the rest. With skin and hair shared, a character then needs two triples in "common" and three in each skin, which is eleven instead of fifteen. More importantly, a skin tone that is meant to be the same can no longer differ between skins.

The obvious design is a fallback: a skin takes the shared colour unless it gives its own. I decide against it because of misspelt keys. Today a skin with "shrit" instead of "shirt" fails, because "shirt" is required. With a fallback the same mistake would quietly give that skin the shared shirt, and the loader would lose a check it has now.

So I use a stricter rule: each colour comes either from "common" or from the skins, and never from both. If "shirt" is not in "common", every skin must still give it, and "shrit" is still reported as a missing "shirt". If "common" itself has a misspelt colour key, that slot is not shared, and the first skin that relies on it fails. The cost is that a colour which differs in one skin has to be given in all three, and I accept that.

In code, readMaterial takes the shared Material as a third parameter that defaults to an empty one. It copies that Material, sets the name, and then decides slot by slot. A slot found in common.colors is kept, and the skin is checked for giving it again. Any other slot goes through readColor exactly as before. With an empty Material every slot takes the second path, so a player without "common" and an opponent's single material read the same colours as now.

Styles follow the same rule, although they are optional. A style in "common" applies to all three skins, and a skin that repeats it gets an error. The file's keys and the material's slots differ here, because "hairStyle" is stored under "hair", so the check names both. The early return in readStyle for a missing key already does what I need, since it leaves the entry copied from "common" alone. Its comment says that the material gets no entry in that case, and this stops being true, so I reword it.

Take a player whose "common" holds "skin": [0.9, 0.7, 0.6], "hair": [0.3, 0.2, 0.1] and "hairStyle": "bun", while each skin gives only "shirt", "trousers" and "shoes". The present lines never look at "common". They ask the first skin for "skin", do not find it, and the whole load fails. With the new lines each of the three materials has five colours, the first of them {0.9, 0.7, 0.6, 1}, and the style "bun" under "hair".

Now let the third skin of that character also give "hair": [0.1, 0.1, 0.1]. At present that key is simply the hair colour of the third skin. Under the new rule it conflicts with "common", and the reader reports the field "hair" with the text already given under "common". The load returns no catalog, because any failure in a child reader makes the root reader fail too.

Two shapes of "common" need a check of their own. An empty object, or a value that is not an object, shares nothing, because has() returns false for anything but an object. Accepting it would hide a mistake, so readCommon asks for at least one colour or style. At the other end, a "common" with all five colours would leave the skins identical in colour. I reject that as well, and the rule has a useful side effect: every skin must still give at least one colour, so an entry such as 5 in "skins" cannot slip through as an empty skin.

The part of the player loop that reads the skins moves into readSkins, because it now has to read "common" first. The count check and its text stay as they are, and so does the loop condition that tests p.ok(). The material name is now built from look.name instead of the index. That is safe because the name check has already failed the reader if look.name differs from the expected one, so the second character's third skin is still Character02Material03.

The new checks ask ok() before they complain, as the existing ones do. A bad colour inside "common" is therefore reported as that colour, not as an empty "common". Because readCommon runs before the skins are counted, a broken "common" is the first thing the author hears about when both are wrong. The name check still comes before either of them.

Opponents do not get the feature. Each of them has one material, so there is nothing to share within an entry. Sharing between opponents would be a different design, and I leave it out. The signatures that other files use do not change: loadCharacterCatalog still takes a file and an error string, and the menu content can keep calling readSkinStyles with its own material. The catalog's structure is the same too, since every skin arrives as a complete Material.

A test should load a catalog with "common" in one player and check the five colours, the style and the name of each of its skins. It should then expect a failure for a colour given twice, a style given twice, an empty "common", a "common" that is a number, and one with all five colours. One more case should leave a colour out of both places and expect the failure that a missing colour gives today. The shipped characters file is already loaded by existing tests, and it covers the path without "common", provided that no player there has such a key, which still has to be checked.

@@ -4,16 +4,25 @@
  * bad value, and the root reader's state is examined at the end to decide the outcome. Checks on
  * values and list sizes first ask ok(), so a failed read is not followed by a second complaint
  * about its result.
+ *
+ * A player may keep the colours and styles that its three skins share in a "common" object. Each
+ * value is given in one place only, there or in the skins, and the catalog holds complete skins
+ * either way.
  */
 #include "characters/character_catalog.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "platform/json_reader.hpp"
 
 namespace hs {
 
 namespace {
+
+// The colours of a complete material; the file uses the same names as keys.
+constexpr std::array<const char*, 5> kColorSlots{"skin", "hair", "shirt", "trousers", "shoes"};
 
 Color readColor(const JsonReader& r, const char* key) {
     Vec3 c = r.vec3(key);
@@ -26,7 +35,8 @@
 // An optional style: one of `choices`, kept under `slot`.
 void readStyle(const JsonReader& r, const char* key, const char* slot,
                std::initializer_list<const char*> choices, Material& m) {
-    // A missing key is not an error: the material simply gets no entry for this slot.
+    // A missing key is not an error: the material keeps the entry it has for this slot, which a
+    // skin may have from "common", or goes without one.
     if (!r.has(key)) return;
     const std::string value = r.string(key);
     std::string listed;
@@ -42,11 +52,24 @@
     if (r.ok()) r.fail(key, "expected one of " + listed);
 }
 
-Material readMaterial(const JsonReader& r, std::string name) {
-    Material m;
+// Reports a field that a skin gives although the character's common values include it.
+void checkGivenOnce(const JsonReader& r, const char* key, bool shared) {
+    if (r.ok() && shared && r.has(key)) r.fail(key, "already given under \"common\"");
+}
+
+// `common` holds what the skins of one character share; it is empty for a material that stands
+// alone. A colour missing from it is required here. There is no overriding, because a misspelt
+// key in a skin would then pass unnoticed and leave the shared colour in place.
+Material readMaterial(const JsonReader& r, std::string name, const Material& common = {}) {
+    Material m = common;
     m.name = std::move(name);
-    for (const char* slot : {"skin", "hair", "shirt", "trousers", "shoes"})
-        m.colors[slot] = readColor(r, slot);
+    for (const char* slot : kColorSlots) {
+        const bool shared = common.colors.contains(slot);
+        checkGivenOnce(r, slot, shared);
+        if (!shared) m.colors[slot] = readColor(r, slot);
+    }
+    checkGivenOnce(r, "hairStyle", common.styles.contains("hair"));
+    checkGivenOnce(r, "sleeves", common.styles.contains("sleeves"));
     readSkinStyles(r, m);
     return m;
 }
@@ -70,6 +93,38 @@
         r.fail("build", "expected \"boy\", \"girl\" or \"grown\"");
     look.height = r.number("height", 1, 2.5f);
     return look;
+}
+
+// The colours and styles that a player's skins share, from the optional "common" object. Without
+// it the result is empty, and every skin has to be complete by itself.
+Material readCommon(const JsonReader& player) {
+    Material m;
+    if (!player.has("common")) return m;
+    JsonReader r = player.child("common");
+    for (const char* slot : kColorSlots)
+        if (r.has(slot)) m.colors[slot] = readColor(r, slot);
+    readSkinStyles(r, m);
+    // A value that is not an object has no keys, so it is reported here too.
+    if (r.ok() && m.colors.empty() && m.styles.empty())
+        r.fail("", "expected at least one colour or style");
+    // Otherwise the skins would all have the same colours, and an entry without any key would
+    // pass for a skin.
+    if (r.ok() && m.colors.size() == kColorSlots.size())
+        r.fail("", "at least one colour must be left to the skins");
+    return m;
+}
+
+// Adds the three skins of a player whose name has been checked against its position.
+void readSkins(const JsonReader& p, CharacterLook& look) {
+    const Material common = readCommon(p);
+    JsonReader skins = p.child("skins");
+    if (p.ok() && skins.size() != 3) skins.fail("", "every character has exactly 3 skins");
+    // Testing p.ok() in the condition keeps item(s) from being called after a wrong skin count
+    // and ends the loop at the first bad skin. The third skin of the second character is named
+    // Character02Material03.
+    for (std::size_t s = 0; s < 3 && p.ok(); ++s)
+        look.skins.push_back(readMaterial(
+            skins.item(s), look.name + fmt::format("Material{:02}", s + 1), common));
 }
 
 }  // namespace
@@ -109,14 +164,7 @@
         // would put skins on the wrong model.
         std::string expected = fmt::format("Character{:02}", i + 1);
         if (p.ok() && look.name != expected) p.fail("name", "expected \"" + expected + "\"");
-        JsonReader skins = p.child("skins");
-        if (p.ok() && skins.size() != 3) skins.fail("", "every character has exactly 3 skins");
-        // Testing p.ok() in the condition keeps item(s) from being called after a wrong skin count
-        // and ends the loop at the first bad skin. The third skin of the second character is named
-        // Character02Material03.
-        for (std::size_t s = 0; s < 3 && p.ok(); ++s)
-            look.skins.push_back(readMaterial(
-                skins.item(s), fmt::format("Character{:02}Material{:02}", i + 1, s + 1)));
+        readSkins(p, look);
         cat.players.push_back(std::move(look));
     }
     if (r.ok() && cat.players.size() != 6) players.fail("", "exactly 6 playable characters");
@@ -126,7 +174,8 @@
         JsonReader o = opponents.item(i);
         CharacterLook look = readLook(o);
         // Opponent names are not tied to their position; a look named Opponent01 gets the material
-        // Opponent01Material.
+        // Opponent01Material. It is the only one, so there is no "common" here and the material
+        // gives all its colours itself.
         look.skins.push_back(readMaterial(o.child("material"), look.name + "Material"));
         cat.opponents.push_back(std::move(look));
     }
